HandleException opens a message box on the spot, even when an earlier error's box is still open. A handler that keeps failing while the user reads the first box stacks modal boxes on one another, often with the same text. An error raised on another thread opens its box on that thread, which Qt does not allow.

Error boxes should come one after another: new errors wait for the open box, repeats of an open or waiting text are skipped, and the number waiting is bounded. After Terminate, waiting errors are dropped. Errors from other threads should appear on the QApplication's thread. EAbort stays silent.

HandleException rethrows the exception it receives, sorts it into three cases and, for two of them, calls ShowMessage directly from inside the catch block. EAbort produces nothing, a std::exception produces its what() text, and anything else produces "Unknown exception". ShowMessage passes the text to the desktop object's MessageBox, which is declared as a modal box that returns once it is dismissed. So HandleException does not return until the user has pressed OK.

A modal box runs its own event loop while it is open, and that is the cause of the stacking. Timers, repaints and queued calls are still dispatched, and an exception that escapes one of them goes to HandleException again. Nothing in the function records that a box is already open, so the second call opens a second box inside the loop of the first. If the failing code belongs to something periodic, each tick adds another level of nesting.

Take a timer handler that throws a std::runtime_error with the text "disk full" on each tick, and suppose it ticks twice more while the first box is open. Under the present lines that gives three nested boxes, all saying "disk full", and the user has to close the innermost one first. Under the new lines the second and third calls find the same text already in the open box and return, so there is one box. A tick after the user dismisses it opens a fresh box, which is right, because the failure is still happening.

The second example uses different texts. Suppose the box for "A" is open and the errors "B", "A" and "C" arrive in that order. Today they open on top of "A" and on top of each other, so the user reads them in reverse. With the new lines "B" and "C" wait, the second "A" is skipped, and the user sees "A", "B" and "C" one after the other. The order of the boxes then matches the order of the failures, which matters because the first error is usually the one that explains the others.

I keep this state in a small class, ErrorReports, in the file's unnamed namespace. The state could be members of TApplication, but then the class declaration would have to change for something no caller needs to know about. A single deque is enough: its front is the text in the open box and the rest are waiting. An empty deque means that no box is open, so I need no separate flag that could disagree with the list. Appending to a deque leaves references to its elements valid, so the front text stays usable while errors arrive during ShowMessage.

Skipping repeats does not bound the list by itself. A message that contains a counter or a coordinate differs each time, and an unattended box could collect hundreds of them. I therefore let at most eight texts wait behind the open box. If ten distinct errors arrive while the first box is open, eight of them wait and the last two are dropped, so the user dismisses nine boxes in all. I accept losing the later ones, since the earliest failures are the useful ones and a long run of boxes would make the window unusable.

I considered merging the waiting texts into one combined box. That would change what a box says, and message texts in this program are compared exactly by callers and tests. One box per text keeps each message as its exception wrote it. It also keeps the ordinary case as it is: a single error on the QApplication's thread opens one box with the same text as before, and HandleException returns after it is dismissed.

The threading problem has a separate cause. HandleException can run on whichever thread the exception was caught on, and QMessageBox, like other widgets, may be used only on the thread that owns the QApplication. The present lines do not check the thread at all. I compare QThread::currentThread() with the thread of the QApplication instance, and if they differ I post the text there with QMetaObject::invokeMethod and a queued connection. A blocking connection would also work in simple cases, but it would deadlock if the main thread were waiting for that worker.

Posting also means that ErrorReports needs no mutex, because the list is touched on the QApplication's thread alone once that object exists. When a posted text arrives while a box is open, the box's own loop delivers it and it joins the waiting texts like any other error. The worker's call to HandleException returns before the box appears, which is a difference that a caller on another thread could notice. I copy the text out of the exception first, so nothing that is posted refers to the exception object.

There may be no QApplication at all when HandleException is called, for instance in a test that has installed a replacement desktop. I keep that case on the direct path: the text goes to ShowMessage on the calling thread, as it does today. Writing to standard error instead would be tempting, but it would bypass a replacement that is there precisely to record the messages.

Ending the program needs a decision as well. Terminate sets terminated_ and calls quit, which should also end the loop of an open box. If the waiting texts were still shown after that, they would probably flash up and vanish, or hold up a program that is meant to be closing. The loop in Report therefore checks Terminated() after each box and stops. The first error is still shown even when terminated_ is already set, because the check comes only after a box has been dismissed. A text posted from another thread that has not been delivered when Finalize destroys the QApplication is discarded with it, and I say so in the comment there.

ShowMessage can itself throw, for example when memory runs out. Today that exception leaves HandleException, and I keep it that way, but the list must not stay filled afterwards. Otherwise each later error would take a box to be open and wait for ever. A scope guard clears the list on every way out, which also covers the texts that Terminate leaves behind.

Sorting the exceptions into texts moves into a helper, ErrorText, which returns an empty optional for EAbort. An empty string would not do as the silent marker, because an exception whose what() is empty opens a box with no text today and should go on doing so. With the helper, HandleException only decides which thread the report belongs to.

A test can pin all this down through SetDesktop, with a replacement whose MessageBox records the text and calls HandleException again during the first call. It should check the order "A", "B", "C" without nested calls, the single box for a repeated text, and nine boxes for one open error plus ten distinct ones. Further cases should call Terminate inside MessageBox and expect no second box, throw from MessageBox and expect the next error to be shown, and report from a std::thread and expect the box on the main thread once ProcessMessages has run.

@@ -4,14 +4,26 @@
  * from quitting when the last window closes. Forms are owned in the order they are added, and the
  * first becomes the main form that Run shows before entering the event loop. Exceptions escaping
  * event dispatch or a handler go to HandleException, which shows them in a message box unless they
- * are EAbort. Finalize releases the forms before the translator and the QApplication.
+ * are EAbort. One such box is open at a time: errors raised meanwhile wait until it is dismissed,
+ * and errors of other threads are passed to the QApplication's thread first. Finalize releases the
+ * forms before the translator and the QApplication.
  */
 #include "platform/windowing/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTranslator>
 
 #include "platform/system/exceptions.h"
@@ -28,6 +40,55 @@
 // storage; the list ends in nullptr, as a real argv does.
 char gProgramName[] = "picvert";
 char* gArgv[] = {gProgramName, nullptr};
+
+// The text an error is reported with; none for EAbort, which stays silent.
+std::optional<std::string> ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// Shows errors one box at a time. Events are still dispatched while a box is open, so a handler
+// that fails on each of them would otherwise stack one modal box on another.
+class ErrorReports {
+public:
+  // With no box open, shows the text and then whatever came in meanwhile; with one open, leaves
+  // the text to the call that opened it and returns at once.
+  void Report(const std::string& text) {
+    if (!texts_.empty()) {
+      if (Wanted(text)) texts_.push_back(text);
+      return;
+    }
+    // Also when ShowMessage throws: a text left behind would pass for an open box.
+    const auto forget = qScopeGuard([this] { texts_.clear(); });
+    texts_.push_back(text);
+    do {
+      ShowMessage(texts_.front());
+      texts_.pop_front();
+    } while (!texts_.empty() && !Application().Terminated());
+  }
+
+private:
+  // How many texts may wait behind the open box; later ones are dropped.
+  static constexpr std::size_t kMaxWaiting = 8;
+
+  // A text that is already in the open box or waiting tells the user nothing new.
+  bool Wanted(const std::string& text) const {
+    const std::size_t waiting = texts_.size() - 1;
+    return waiting < kMaxWaiting && std::find(texts_.begin(), texts_.end(), text) == texts_.end();
+  }
+
+  // The front is the text in the open box, the rest wait; empty when no box is open.
+  std::deque<std::string> texts_;
+};
+
+ErrorReports gErrorReports;
 
 class GuardedApplication : public QApplication {
 public:
@@ -102,21 +163,26 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // The program is ending: errors still waiting behind an open message box are not shown any more.
   QApplication::quit();
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const EAbort&) {
-  } catch (const std::exception& e) {
-    ShowMessage(e.what());
-  } catch (...) {
-    ShowMessage("Unknown exception");
-  }
-}
-
-// The forms' widgets go before the QApplication, which must outlive every widget.
+  std::optional<std::string> text = ErrorText(error);
+  if (!text) return;
+  QCoreApplication* app = QApplication::instance();
+  if (app == nullptr || QThread::currentThread() == app->thread()) {
+    gErrorReports.Report(*text);
+    return;
+  }
+  // Widgets belong to the QApplication's thread, so the text is posted there. Waiting for the box
+  // here could deadlock with a main thread that waits for this one.
+  QMetaObject::invokeMethod(
+      app, [text = std::move(*text)] { gErrorReports.Report(text); }, Qt::QueuedConnection);
+}
+
+// The forms' widgets go before the QApplication, which must outlive every widget. An error posted
+// by another thread and not delivered yet is discarded with the QApplication.
 void TApplication::Finalize() {
   forms_.clear();
   mainForm_ = nullptr;
